When the card display cannot show a card's picture, nothing there says why. A picture file in the user's own folders that cannot be read ends in the same silence as a download the picture server refused, so the user cannot tell a damaged file from a server problem. While the picture window is up without its picture, the picture button's tooltip and accessible description should name the unreadable file, or give the reason the download failed, in the interface language. The explanation should go once it no longer applies, and return when the user comes back to that card.

The weak spot is ShowCurrentPicture. It learns that a picture cannot be shown and then drops that knowledge. Without a picture source, it calls ShowPicture on the path from CardPicturePath and ignores the returned bool. With a source, it uses the bool only to decide on a Refetch when the file came from the cache. An unreadable file from the user's own folders fails both ways without a word.

The download side is similar. PictureFailed carries only the image file, so the settled lambda in SetPictureSource can refresh the picture window but has no reason to pass on. The source also has a FetchFailed signal meant for a status bar, but its header says each kind of failure is reported once until a picture arrives again. A second card refused for the same reason therefore probably gets no explanation anywhere.

The reason does exist in the program. TPictureFetcher emits Finished with a TFetchOutcome, FetchOutcomeText turns a failed outcome into a sentence in the interface language, and TPictureSource exposes its fetcher through Fetcher(). I can listen to Finished from the display and leave PictureFailed as it is, which keeps the work inside this class's implementation.

For the place of the message I choose the picture button. It is the control that asks for the picture, and ApplyLanguage already gives it a tooltip. The picture window offers ShowNoPicture and ShowLoading, neither of which takes a text, so putting the reason there would mean changing another class. The accessible name stays the plain caption, because a control's name should not change with its state, and the reason goes into the accessible description as well as the tooltip.

The message starts with the existing kTextNoPicture text and then gives the detail on its own line. For a failed download the detail is FetchOutcomeText. For an unreadable file it is the path itself, which needs no translation and is exactly what the user needs to find and replace the file. I do not borrow the NotAPicture outcome for local files, since its wording is probably about something the server sent.

A failure has to outlive the moment it happens. Once a picture has failed, the source does not ask for it again in the same run, so coming back to the card produces no second Finished signal. I therefore keep the outcome by image file for every picture that finishes, whether or not its card is the one shown. A single last outcome would lose the reason as soon as the user steps to another card.

This state would normally be a member, but the class declaration stays as it is, so I keep it in a dynamic property on the display holding a QVariantHash. The key is built with fromLatin1, which maps each byte of the image file to one character, so two different names never share a key. The hash grows only with failures and drops an entry when the picture is finally kept. Copying it on each failure is cheap next to a network request.

The source stays the authority on whether a picture is failed. FetchFault first asks Failed and consults the kept outcome only when the answer is yes. This matters when the user sets another server, because the source's failures belong to one server and it probably forgets them then. An old entry in my hash is then ignored. A different source passed to SetPictureSource clears the hash, while passing the same source again keeps it, as that source still remembers its failures.

Signal order needs care. The source probably connects to its fetcher's Finished in its own constructor, so its slot runs before mine and PictureFailed refreshes the window before I have kept the outcome. For that reason my slot also updates the button after keeping the outcome, provided the failure concerns the shown card and the window is up without a picture. It does not call RefreshImage again, which would repeat the lookup for nothing. If the order were the other way round, the refresh from PictureFailed would find the outcome already kept.

Take a card whose ImageFile is "set1/1R89.jpg", with a server that answers NotFound. Under the present lines, Find returns an empty Path with Loading false, ShowNoPicture runs, and the button's tooltip is only the text of kTextPictureButton. Under the new lines the same ShowNoPicture runs, and the tooltip becomes three lines: that caption, the kTextNoPicture text and the text for NotFound. Stepping to another card and back gives the same three lines, because Failed is still true and the outcome is still kept.

Now take a damaged file at "/pictures/set1/1R89.jpg" in a user folder. Today ShowPicture returns false, FromCache is false, so no Refetch happens, and because Path is not empty neither ShowLoading nor ShowNoPicture is called. That sequence stays, but the path now lands on the last line of the tooltip. The branch without a source gives the same result. A damaged cached file still goes to Refetch: while the new copy is loading there is no explanation, and if the picture counts as failed its reason appears.

The explanation must also go away. ShowCurrentPicture always passes its result on, so a picture that shows resets the tooltip to the caption. RefreshImage resets it when there is no picture window, when the display is hidden, when the button is up and when no card is shown. A card that simply has no picture file gets no extra text, as nothing went wrong there. The same holds for a picture that failed before this display was connected to the source, because its outcome is unknown and I prefer silence to a guess.

ApplyLanguage resets the button to its caption in the new language, and the Render at its end brings the reason back through RefreshImage, now translated, when the window is visible with a card. If the window is hidden, the explanation is not on show anyway and is worked out when the window next appears. The helper returns early when the tooltip would not change, so stepping through cards with good pictures does not send change notifications to a screen reader each time.

A test should fail a download for the shown card and check that the tooltip ends with the FetchOutcomeText of that outcome, then step away and back and check it again. Another should put a damaged file in a folder and expect its path in the accessible description, both with and without a source. Further cases should show that a readable picture, a released button and a cleared card each bring back the plain caption, that a language switch translates the reason, and that the accessible name never changes with the fault.

@@ -3,7 +3,8 @@
  * window and copy menu in step with it. While the window is hidden, ShowCard, ShowSite and
  * RefreshCard only set current_ and renderPending_, and showEvent later draws once through Render.
  * FitErratum sets the fixed height from the erratum check box. RefreshImage shows or hides the
- * picture window from this window's visibility and the picture button.
+ * picture window from this window's visibility and the picture button. When the shown card's picture
+ * file cannot be read, or its fetch failed, the picture button's tooltip says so.
  */
 #include "CardDisplay.h"
 
@@ -16,6 +17,7 @@
 #include "CardTextView.h"
 #include "CardTexts.h"
 #include "ModelText.h"
+#include "PictureFetcher.h"
 #include "PictureSource.h"
 #include "Pictures.h"
 #include "ScreenArea.h"
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 
 namespace tallowmere {
@@ -100,6 +103,58 @@
     return icon;
 }
 
+// The display's dynamic property that keeps why fetches failed: a QVariantHash from the picture
+// file to its TFetchOutcome. A failed picture is not fetched again, so its outcome is told once and
+// has to be kept for when the user comes back to the card.
+constexpr char kFetchFaults[] = "pictureFetchFaults";
+
+// Latin-1 maps every byte to one character, so different picture files never share a key.
+QString FaultKey(const std::string& imageFile) {
+    return QString::fromLatin1(imageFile.data(), static_cast<qsizetype>(imageFile.size()));
+}
+
+void KeepFetchOutcome(QObject& display, const std::string& imageFile, TFetchOutcome outcome) {
+    QVariantHash faults = display.property(kFetchFaults).toHash();
+    if (outcome == TFetchOutcome::Kept) {
+        faults.remove(FaultKey(imageFile));
+    } else {
+        faults.insert(FaultKey(imageFile), static_cast<int>(outcome));
+    }
+    display.setProperty(kFetchFaults, faults);
+}
+
+// Why the picture's fetch failed, in the interface language. Empty when the source does not count
+// it as failed (any more), or when it failed before the display listened.
+QString FetchFault(const QObject& display, const TPictureSource& source,
+                   const std::string& imageFile) {
+    if (!source.Failed(imageFile)) {
+        return QString();
+    }
+    const QVariant outcome = display.property(kFetchFaults).toHash().value(FaultKey(imageFile));
+    if (!outcome.isValid()) {
+        return QString();
+    }
+    return FetchOutcomeText(static_cast<TFetchOutcome>(outcome.toInt()));
+}
+
+// The picture button's tooltip: its caption, followed by `fault` when the picture cannot be shown.
+// The accessible name stays the caption; a screen reader finds the fault in the description.
+void ShowPictureFault(QToolButton& button, const QString& fault) {
+    const QLatin1Char newLine('\n');
+    QString toolTip = FromModel(GUIText(kTextPictureButton));
+    QString description;
+    if (!fault.isEmpty()) {
+        description = FromModel(GUIText(kTextNoPicture)) + newLine + fault;
+        toolTip += newLine + description;
+    }
+    // Stepping through cards whose pictures show announces no change.
+    if (button.toolTip() == toolTip) {
+        return;
+    }
+    button.setToolTip(toolTip);
+    button.setAccessibleDescription(description);
+}
+
 QToolButton* FaceButton(QWidget* parent, const char* name, QRect place) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -192,9 +247,9 @@
     const QString showErratum = FromModel(GUIText(kTextShowErratum));
     showErratum_->setText(showErratum);
     showErratum_->setAccessibleName(showErratum);
-    const QString picture = FromModel(GUIText(kTextPictureButton));
-    showImage_->setAccessibleName(picture);
-    showImage_->setToolTip(picture);
+    showImage_->setAccessibleName(FromModel(GUIText(kTextPictureButton)));
+    // A fault told in the previous language goes; the next RefreshImage tells it in the new one.
+    ShowPictureFault(*showImage_, QString());
     const QString copy = FromModel(GUIText(kTextCopyCard));
     copyButton_->setAccessibleName(copy);
     copyButton_->setToolTip(copy);
@@ -250,8 +305,13 @@
 void TfmCardDisplay::SetPictureSource(TPictureSource* source) {
     // Connections to the previous source are dropped, so its arrivals no longer reach this
     // display.
-    if (pictureSource_ != nullptr)
+    if (pictureSource_ != nullptr) {
         disconnect(pictureSource_, nullptr, this, nullptr);
+        disconnect(&pictureSource_->Fetcher(), nullptr, this, nullptr);
+    }
+    // Another source has failures of its own; the same one still remembers those kept here.
+    if (source != pictureSource_)
+        setProperty(kFetchFaults, QVariant());
     pictureSource_ = source;
     if (source != nullptr) {
         // Only the picture window changes: the focus and the errata's scroll stay where they are.
@@ -263,6 +323,21 @@
         };
         connect(source, &TPictureSource::PictureArrived, this, settled);
         connect(source, &TPictureSource::PictureFailed, this, settled);
+        // PictureFailed does not say why; the fetcher does. Every outcome is kept, also for a card
+        // not shown now.
+        const auto finished = [this](const std::string& imageFile, TFetchOutcome outcome) {
+            KeepFetchOutcome(*this, imageFile, outcome);
+            if (current_ == nullptr || current_->ImageFile != imageFile)
+                return;
+            // The refresh for PictureFailed may have run before the outcome was kept, so the
+            // button is brought up to date here, without another lookup.
+            const bool pictureMissing = isVisible() && showImage_->isChecked() &&
+                                        imageWindow_ != nullptr && !imageWindow_->HasPicture();
+            const QString fault = FetchFault(*this, *pictureSource_, imageFile);
+            if (pictureMissing && !fault.isEmpty())
+                ShowPictureFault(*showImage_, fault);
+        };
+        connect(&source->Fetcher(), &TPictureFetcher::Finished, this, finished);
     }
     RefreshImage();
 }
@@ -381,6 +456,12 @@
 // Takes visibility as a parameter so showEvent and hideEvent can pass the state they handle
 // instead of asking isVisible().
 void TfmCardDisplay::RefreshImage(bool displayVisible) {
+    // Where no card's picture is asked for, there is no fault to tell. Otherwise ShowCurrentPicture
+    // sets or clears it.
+    if (imageWindow_ == nullptr || !displayVisible || !showImage_->isChecked() ||
+        current_ == nullptr) {
+        ShowPictureFault(*showImage_, QString());
+    }
     if (imageWindow_ == nullptr) {
         return;
     }
@@ -405,19 +486,30 @@
     if (pictureSource_ == nullptr) {
         const std::vector<std::string> folders =
             pictureFolders_ ? pictureFolders_() : std::vector<std::string>{std::string()};
-        imageWindow_->ShowPicture(CardPicturePath(folders, *current_));
+        // An empty path is a card without a picture file, which is no fault.
+        const QString path = CardPicturePath(folders, *current_);
+        const bool shown = imageWindow_->ShowPicture(path);
+        ShowPictureFault(*showImage_, shown ? QString() : path);
         return;
     }
     // A found path is shown at once. If a cached file cannot be shown, it is fetched again, and
     // that refetch's result decides between the loading note and the no-picture note.
     TPictureSource::TFound found = pictureSource_->Find(*current_);
-    if (!found.Path.isEmpty() && !imageWindow_->ShowPicture(found.Path) && found.FromCache)
-        found = pictureSource_->Refetch(*current_); // a damaged cached file counts as missing
-    // A path that was shown leaves the window as it is; only loading or a missing path changes it.
-    if (found.Loading)
+    QString fault;
+    if (!found.Path.isEmpty() && !imageWindow_->ShowPicture(found.Path)) {
+        if (found.FromCache)
+            found = pictureSource_->Refetch(*current_); // a damaged cached file counts as missing
+        else
+            fault = found.Path; // the user's own file is not fetched again, so it is named
+    }
+    // A path that was tried leaves the window as it is; only loading or a missing path changes it.
+    if (found.Loading) {
         imageWindow_->ShowLoading();
-    else if (found.Path.isEmpty())
+    } else if (found.Path.isEmpty()) {
         imageWindow_->ShowNoPicture();
+        fault = FetchFault(*this, *pictureSource_, current_->ImageFile);
+    }
+    ShowPictureFault(*showImage_, fault);
 }
 
 void TfmCardDisplay::OpenCopyMenu() {
